When a higher purpose takes over the profile switch, the owner of the overtaken request hears about it before the newcomer holds the switch or the exit has closed it. If that owner asks for something else from within the notification, its request can go out as if the switch were free, and is then silently overwritten without an outcome. Replacing the waiting request has the same weakness. A request made from such a preemption notice should be judged against the newcomer and keep its own outcome, and a claim overtaken that way must not report success.

The contract of this class is that a higher purpose preempts a lower one, that nothing but the end of the session follows the exit, and that every request ends in exactly one outcome. Outcomes go to the client through `Tell`, which calls `OnSwitchDone` synchronously. The client is therefore free to call straight back into the switch, and anything it does there sees whatever state the members have at that moment.

In `Start` that state is wrong. `Preempt` empties `current_` and then calls `Tell(old, SwitchOutcome::kPreempted)`, and only after it returns does `Start` set `closedBy_` and move the new entry into `current_`. The owner of the overtaken request hears the news while the switch looks free and, at an exit, while it still looks open. The notice for a dropped waiting request comes even earlier, before `Preempt` has run at all.

Take a restore that is out when `kExit` starts, and a client that answers the `kPreempted` of `kRestore` by requesting `kIdle`. At present `current_.purpose` is `kNone` and `closedBy_` is still `kNone`, so the idle request probably starts and is sent. When the notification returns, `closedBy_` becomes `kExit` and the exit entry overwrites the idle one. Nobody tells the owner of `kIdle`, and no `DropForce` voids its request, so the server's answer to the idle switch could be taken for the answer to the exit.

The cure is the order of the steps. `Start` should first settle all of its own state: note which waiting purpose is dropped, note which purpose is overtaken, void the old request, close the switch if this is an exit, and install the new entry. Only then should it notify. With the same input, `current_.purpose` and `closedBy_` are both `kExit` when the client replies with `kIdle`, so the reply meets a closed switch and should be refused, which is an outcome of its own.

I considered queueing the notifications and delivering them later, but that would need new members in the class and would change when the outcomes arrive relative to the call that caused them. A flag that rejects calls made during a notification would be worse, because a session end arriving at that moment must get through. Reordering needs neither, since `Preempt` can simply void and clear while `Start` does the telling from local copies of the two purposes.

Notifying after the entry is installed opens one new case: a reply may be higher than the newcomer. If the session end starts while `Start` is still telling owners about an exit, the nested call preempts the exit and tells its owner. The outer call must then not send anything. The generation counter already serves this purpose around the blocking `SendForce`, so I compare it once more after the notifications and return if it has moved. Because `closedBy_` is now set before anyone is told, the outer call also cannot lower it from `kSessionEnd` back to `kExit`.

`Claim` needs the matching care. Today it returns `true` unconditionally after `Start`. Suppose the dialog claims `kChoice` over a restore, and an exit starts during the restore's notification. With the new order the exit keeps the switch and the claim is told it was preempted, so returning `true` would let the dialog send its choice over the exit. `Claim` should instead report whether the purpose still holds the switch as a claim. The dialog code already returns when `Claim` gives `false`, so that result is handled there.

The waiting slot in `Request` has the same fault on a smaller scale. It tells the waiting owner `kPreempted` while that entry is still in `waiting_`, then assigns the new one. Say `kIdle` waits, a `kRestore` replaces it, and the owner replies with another `kRestore` that reaches these same lines. `kIdle` is told twice, and the nested restore is overwritten without a word. Storing the new entry first means `kIdle` is told once, the nested restore replaces the outer one as the newer of equal rank, and the outer one hears `kPreempted`.

Two effects are noticeable from outside. During a preemption notice `Current()` names the newcomer instead of `kNone`, which is more truthful, though whether the frame's `OnSwitchDone` relies on the old value still has to be checked. `DropForce` also now comes before the notice for a dropped waiting request, not after it. The order of the notices themselves stays: first the dropped waiting purpose, then the overtaken one, then the send.

A test should use a client that issues one request from inside `OnSwitchDone`. It should pin down that an idle request made while a restore gives way to the exit is never sent and ends as refused, that a session end started in the same spot stays current while the exit is told `kPreempted` and not sent, that a claim overtaken by an exit returns `false`, and that a reply to a replaced waiting request leaves each request with a single outcome.

@@ -41,8 +41,11 @@
     Tell(purpose, SwitchOutcome::kRefused);
     return;
   }
-  if (waiting_) Tell(waiting_->purpose, SwitchOutcome::kPreempted);
+  // The new one takes the place before the old one's owner hears of it: a
+  // request made in reply must find the new one waiting, not the old.
+  const SwitchPurpose displaced = waiting_ ? waiting_->purpose : SwitchPurpose::kNone;
   waiting_ = std::move(entry);
+  if (displaced != SwitchPurpose::kNone) Tell(displaced, SwitchOutcome::kPreempted);
 }
 
 bool CProfileSwitch::Claim(SwitchPurpose purpose) {
@@ -51,7 +54,9 @@
   if (current_.purpose == purpose && !current_.viaChannel) return true;
   if (current_.purpose != SwitchPurpose::kNone && current_.purpose >= purpose) return false;
   Start(Entry{purpose, UserRequest{}, 0, false});
-  return true;
+  // An owner told of the claim may have started something higher in reply:
+  // then the claim is lost, and its owner has heard so.
+  return current_.purpose == purpose && !current_.viaChannel;
 }
 
 void CProfileSwitch::Release(SwitchPurpose purpose) {
@@ -63,28 +68,34 @@
 
 void CProfileSwitch::Preempt() {
   // The request out gives way: its answer or timeout may not arrive any
-  // more, and its owner hears that it was overtaken.
-  const SwitchPurpose old = current_.purpose;
-  if (old == SwitchPurpose::kNone) return;
+  // more. Start tells its owner, once the newcomer holds the switch.
+  if (current_.purpose == SwitchPurpose::kNone) return;
   if (current_.viaChannel) channel_.DropForce();
   current_ = Entry{};
   ++generation_;
-  Tell(old, SwitchOutcome::kPreempted);
 }
 
 void CProfileSwitch::Start(Entry entry) {
   const SwitchPurpose purpose = entry.purpose;
   // The user's own choice and the exit make a waiting restore or idle
   // switch pointless: they would undo what was just decided.
+  SwitchPurpose dropped = SwitchPurpose::kNone;
   if (purpose >= SwitchPurpose::kChoice && waiting_) {
-    const SwitchPurpose dropped = waiting_->purpose;
+    dropped = waiting_->purpose;
     waiting_.reset();
-    Tell(dropped, SwitchOutcome::kPreempted);
   }
+  const SwitchPurpose overtaken = current_.purpose;
   Preempt();
   if (purpose >= SwitchPurpose::kExit) closedBy_ = purpose;
   current_ = std::move(entry);
   const unsigned generation = ++generation_;
+  // The owners hear of it only now: whatever they ask for in reply is
+  // ranked against the newcomer, and finds the switch closed by an exit.
+  if (dropped != SwitchPurpose::kNone) Tell(dropped, SwitchOutcome::kPreempted);
+  if (overtaken != SwitchPurpose::kNone) Tell(overtaken, SwitchOutcome::kPreempted);
+  // Such a reply may have been higher still: then this one has given way
+  // before it was sent, and its owner has been told.
+  if (generation != generation_) return;
   if (!current_.viaChannel) return;
   const bool sent = channel_.SendForce(current_.request, current_.connectTimeoutMs);
   // Overtaken while it was being connected: the newer request has told
